If the pages or cover PDF cannot be read when the proof is about to open, the run carries on, and a later good read makes the file count as edited by the user. Such a run should stop before the viewer opens and be reported as a failed upload, so that nobody is blamed for an edit they never made.

`MarkOf` answers a default `FileMark` when a file cannot be read: `exists` false, `size` 0 and an empty `digest`. The marks `pagesBefore` and `coverBefore` are taken just before the viewer opens, and nothing looks at their `exists` field at that point. Both `OpenPDFFileWin` calls follow regardless. The comment on `FileMark` states the consequence: a failed mark before the proof differs from a good mark after it, and that counts as an edit. The cause is that one comparison answers two questions, whether the file changed and whether it could be read in the first place.

Suppose the pages PDF is 150000 bytes and is briefly locked when the first mark is taken. `pagesBefore` is then false, 0 and empty, while a later good mark holds true, 150000 and a 64-character digest. The two are unequal although no byte changed, so today the user goes through the whole proof and is then treated as having edited the file. With the new check, the run logs the pages path, shows `DoUploadFailedAlert`, sends `uploadFail` and returns 1 before the viewer opens. If both files read well, both `exists` fields are true and the viewer opens as it does now.

I considered leaving failed marks out of the later comparison, but then a file with no known starting state could be uploaded, and a real edit to it would go unnoticed. Changing `operator==` has the same weakness. Stopping at once is safer and also spares the user a proof that cannot count. I keep the marks after the `DoBeforeViewingPDFFilesAlert` notice, so the moment from which changes are detected does not move.

Each unreadable file gets its own log line, so a failure of both names both. The comment on `FileMark` has to change as well, because a failed first mark no longer counts as an edit. A test should make one PDF unreadable after the export, then expect the failed-upload alert, one `uploadFail` event from this stop, a return value of 1, and neither a viewer nor a proof dialog. The cover needs the same case. A test run as an administrator may still be able to read a file whose permissions were removed, so how the test makes the file unreadable still has to be checked.

@@ -47,8 +47,8 @@
 // What a PDF was when the proof opened: its size and the SHA-256 of its bytes.
 struct FileMark {
     // A default mark (exists false, size 0, empty digest) stands for a file that could not be
-    // read. The defaulted operator== compares all three fields. So a failed mark taken before the
-    // proof differs from a good mark taken after it, and that case counts as an edit.
+    // read. The defaulted operator== compares all three fields. A failed mark says nothing about
+    // an edit, so a run whose first marks failed stops before the proof opens.
     bool exists = false;
     uint64 size = 0;
     std::string digest;
@@ -266,6 +266,20 @@
     // viewing show up afterwards. If the viewer fails to open, the user only gets an alert and the
     // proof dialog still follows.
     const FileMark pagesBefore = MarkOf(pagesPDF), coverBefore = MarkOf(coverPDF);
+    if (!pagesBefore.exists || !coverBefore.exists) {
+        // Without both marks an edit could not be told from a failed read, so no proof is shown.
+        if (!pagesBefore.exists)
+            LogMessage("The guts PDF file could not be read before the proof: " +
+                       Quoted(pagesPDF.GetPath().string()));
+        if (!coverBefore.exists)
+            LogMessage("The cover PDF file could not be read before the proof: " +
+                       Quoted(coverPDF.GetPath().string()));
+        PGXDialogs::DoUploadFailedAlert();
+        SendRoadEvent("uploadFail", {{"projectID", projectID},
+                                     {"result", "A PDF file could not be read before the proof."},
+                                     {"reason", "Print book upload failed."}});
+        return 1;
+    }
     if (!PGXFileUtils::OpenPDFFileWin(pagesURL)) PGXDialogs::DoErrorDisplayingPDFAlert();
     if (!PGXFileUtils::OpenPDFFileWin(coverURL)) PGXDialogs::DoErrorDisplayingPDFAlert();
     // Declining the proof stops the upload with the pdfProofRejected event.
